The check report tests should compare the check with the commit flow more reliably. In the test that goes through several command lines, a case placed after an accepted one is measured against what that commit left behind, so its expected net depends on the order. The cases should be independent of order, with some following an accepted one. An accepted commit should be seen to move HEAD and a refused one to leave it. The merge test brings in only a new file and never commits. It should carry growth that would otherwise be refused, and confirm that the flow accepts the merge.

The fault I start from is in the reset that opens each case. `repo.git({"reset", "-q", "--hard"})` names no commit, so it restores the work tree and the index to whatever HEAD is at that moment. The commit flow is really run for each case, so an accepted command line moves HEAD. The next reset then lands on the new commit, not on the one the cases were written for.

The present comment admits this: nets of 2 and 5 are refused and leave HEAD alone, -2 passes and commits, and a case after a passing one would be measured against a changed `code.c`. The table only works because the one accepted case comes last. That is a trap for whoever appends the next case, and it means that nothing accepted can be followed by anything else.

Take a concrete case: staging `code.c` with the four lines 1 to 4 after the case whose net is -2. `code.c` starts with three lines, so the expected net is 4 - 3 = 1. The accepted commit leaves it with one line, however, and under the present reset the measurement is 4 - 1 = 3. Both the check and the commit flow would report 3, so they would agree with each other while the expected value fails for a reason that has nothing to do with either.

I fix this by remembering the commit the cases start from and resetting to it by id. `start` is read once, just before the table, and the reset becomes `reset -q --hard` followed by that id. HEAD, the index and the tracked files all go back together, and files that the accepted commit added disappear because they are not in `start`. The existing `git clean` still takes care of untracked files.

One alternative is to keep the order rule and only word the comment more strongly, but that leaves the restriction in place. Another is to undo an accepted commit at the end of its own iteration with a reset to the parent. That needs a branch on the outcome and is skipped if an assertion leaves the loop early. Going back to a fixed commit at the start of the iteration needs no knowledge of what the previous case did.

With the reset fixed, the table can hold cases after an accepted one, and I choose three whose expected nets would all be wrong under the old reset. The first shortens `code.c` to one line and commits with `-a`, for a net of -2; under the old reset the file would already have that one line, and the net would be 0. The second is the staged growth to four lines, with a net of 1. The third stages the lines 1, 2 and three, which replaces one line and gives a net of 0; measured against the one-line file it would be 2.

These cases also earn their place by what they count. The shortened file covers removal from the work tree through `-a`. The replaced line covers an addition and a deletion that cancel out, where the net sits exactly at the limit of 0. I do not assert separately that a net of 0 is accepted, because the loop compares the report's refusal with the flow's own; the comment states it, which fits a refusal that is phrased as one number being greater than the limit.

The second weakness is in `commitRefusal`. Its comment says that an accepted command line moves HEAD, but the function only turns the returned status into a string. A flow that returned success without committing would give an empty string and look accepted, and one that committed and then returned an error would look refused. I read HEAD before and after `doCommit` and expect it to differ on success and to be the same on failure. Putting this in the helper means that its callers get the check without repeating it.

The helper that reads HEAD has to drop the line break that git prints, because the same string is passed back to git as the argument of the reset. `GitSandbox::git` returns the raw standard output and throws when git fails, so an id is always there to trim. Comparing ids is sound here even though the sandbox fixes the author and committer dates: a new commit has the old HEAD as its parent, so its id cannot equal the old one.

The merge test has a different problem: part of it can hardly fail. The side branch adds `side.c`, a new file, and the runner's line statistics leave added files out. If the count were made by mistake during the merge, it would most likely be 0 and still pass against a limit of 0, so `EXPECT_EQ(report.status, kCheckPasses)` proves very little. The test's name also promises agreement with the flow, yet the flow is never run.

I therefore commit `code.c` with one line before the branch is made and let `side` grow it to two. Counted, the merge would have a net of 1 and be refused; skipped, it passes. After the report is gathered, the real commit runs and must be accepted. I also check that the second parent of HEAD is `side`, so that what the flow recorded is the merge itself and not an ordinary commit with the same content.

To show that the merge state alone makes the difference, the test then goes back to the first parent and stages the same `code.c` from `side` without a merge. There the report must be `Checked`, with a net of 1 and the status `kCheckRefused`, and its refusal must match the flow's message word for word. This control matters because, without it, a limit that was silently not applied would make the merge half pass as well. Only test code changes, and the existing expectations all stay.

@@ -17,11 +17,24 @@
  protected:
   // A limit of 0 makes the commit flow's refusal carry the measured net growth.
   void zeroLimit() { setRepo("advanced_settings", {{"commit_limit_enabled", true}, {"commit_limit_total_lines", 0}}); }
+  // The id of the commit HEAD names, without the line break git prints after it.
+  std::string headCommit() const {
+    std::string id = repo.git({"rev-parse", "HEAD"});
+    id.pop_back();
+    return id;
+  }
   // Runs the real commit, so an accepted command line moves HEAD and returns an empty string. A
-  // failure returns its message and is compared word for word with the report's refusal.
+  // failure leaves HEAD where it was and returns its message, which is compared word for word
+  // with the report's refusal.
   std::string commitRefusal(const std::vector<std::string>& args) {
+    const std::string before = headCommit();
     platform::BufferStream out;
     auto status = doCommit(repo.runner(), args, out);
+    if (status) {
+      EXPECT_NE(headCommit(), before) << "the accepted commit left HEAD where it was";
+    } else {
+      EXPECT_EQ(headCommit(), before) << "the refused commit moved HEAD";
+    }
     return status ? std::string() : status.error().message();
   }
 };
@@ -41,9 +54,10 @@
     std::vector<std::string> commitArgs;
     int64_t net;
   };
-  // The order matters: with a limit of 0, nets of 2 and 5 are refused and leave HEAD where it was,
-  // while -2 passes and really commits. A case placed after a passing one would be measured
-  // against a changed code.c.
+  // With a limit of 0, a net above 0 is refused and leaves HEAD where it was, while any other net
+  // passes and really commits. Each case therefore goes back to this commit, in which code.c has
+  // three lines, and the order of the cases does not matter.
+  const std::string start = headCommit();
   const std::vector<Case> cases = {
       {"staged growth; unstaged change not counted",
        [&] {
@@ -72,11 +86,34 @@
        false,
        {"-m", "x"},
        -2},
+      // The cases from here on follow an accepted commit that left code.c with one line. Measured
+      // against that commit instead of start, their nets would be 0, 3 and 2.
+      {"-a counts removed lines",
+       [&] { repo.write("code.c", "1\n"); },
+       true,
+       {"-a", "-m", "x"},
+       -2},
+      {"staged growth after an accepted commit",
+       [&] {
+         repo.write("code.c", "1\n2\n3\n4\n");
+         repo.git({"add", "code.c"});
+       },
+       false,
+       {"-m", "x"},
+       1},
+      {"a replaced line is no growth",
+       [&] {
+         repo.write("code.c", "1\n2\nthree\n");
+         repo.git({"add", "code.c"});
+       },
+       false,
+       {"-m", "x"},
+       0},
   };
   for (const auto& c : cases) {
-    // The reset restores tracked files and the index, and the clean removes untracked files, so
-    // each case starts from HEAD alone.
-    repo.git({"reset", "-q", "--hard"});
+    // The reset takes HEAD, the index and the tracked files back to start, even after an accepted
+    // commit, and the clean removes untracked files, so each case starts from that commit alone.
+    repo.git({"reset", "-q", "--hard", start});
     repo.git({"clean", "-q", "-fd"});
     c.prepare();
     CheckOptions options;
@@ -131,8 +168,11 @@
 TEST_F(CheckReportTest, MergeInProgressSkipsTheCountAsTheFlowDoes) {
   useServer();
   zeroLimit();
+  // The side branch grows a file that main has too: counted, the merge would be refused with a net
+  // of 1. A new file would be left out of the count and pass either way.
+  repo.commit("code.c", "1\n", "code");
   repo.git({"checkout", "-q", "-b", "side"});
-  repo.commit("side.c", "1\n", "side");
+  repo.commit("code.c", "1\n2\n", "side");
   repo.git({"checkout", "-q", "main"});
   // This commit makes the branches diverge. Without it git would fast-forward to side, and no
   // merge would be left in progress.
@@ -141,6 +181,19 @@
   const CheckReport report = gatherCheck(repo.runner(), {});
   EXPECT_EQ(report.commit.state, LineSection::InMerge);
   EXPECT_EQ(report.status, kCheckPasses);
+  ASSERT_EQ(commitRefusal({"-m", "x"}), "");
+  // What the flow recorded is the merge: its second parent is the side branch.
+  EXPECT_EQ(repo.git({"rev-parse", "HEAD^2"}), repo.git({"rev-parse", "side"}));
+
+  // The same content staged on main without a merge is counted and refused, so it is the merge
+  // alone that lets it pass above.
+  repo.git({"reset", "-q", "--hard", "HEAD^1"});
+  repo.git({"checkout", "-q", "side", "--", "code.c"});
+  const CheckReport plain = gatherCheck(repo.runner(), {});
+  ASSERT_EQ(plain.commit.state, LineSection::Checked) << plain.reason;
+  EXPECT_EQ(plain.commit.report.net, 1);
+  EXPECT_EQ(plain.status, kCheckRefused);
+  EXPECT_EQ(plain.commit.report.refusal, commitRefusal({"-m", "x"}));
 }
 
 }  // namespace
